The read and write loops in ReaderLink each spell out their own progress and time-limit bookkeeping. For both directions and both links, the same bar position, bar range, window update and "bytes remain but the deadline has passed" test are written again, so a change to any of these rules has to be made in four loops and can easily miss one. Keep these rules in one place that the four loops share. Bar positions, the order of prompter calls, pauses, messages, closing behaviour and transfer results must stay exactly as they are.

ReadFromReader and WriteToReader each contain two loops, one for the parallel port and one for the adapter. The four loops move bytes in different ways, but after each step they do the same bookkeeping. They compute a position and a range for the bar, call Progress, call ProcessMessages, and then fail with kNoReaderAnswer if bytes remain and the steady clock is past the deadline.

The position and range rules already have helpers, ProgressPosition and ProgressMax. Those helpers are only arithmetic, though, so every caller still has to pass count to both of them, remember the ProcessMessages call and write out the clock comparison. The setting of the bar to 0 before the first byte and after the last one repeats ProgressMax(count) as well. The duplication therefore sits in the combination of these calls, and two more arithmetic helpers would not remove it.

What ties these pieces together is the state of one transfer: the prompter, the clamped count and the deadline. None of the three changes once the transfer has started. I put them into a small class in the anonymous namespace, TransferProgress, next to ByteRetryBudget, which already follows the same pattern for the retries of one byte. Rewind puts the bar at its start, Report shows the bytes done and lets the window process its messages, and Overdue answers the deadline question. The arithmetic of the two old helpers moves into the class, since nothing else needs it.

I considered going further and writing one loop that takes the block-moving step as a callable. The loops differ too much for that to be simpler. The parallel-port read returns on ShuttingDown without closing anything, the adapter read closes cdc_ first, and neither write loop tests ShuttingDown at all. The adapter write also retries each byte under its own budget. A common loop would need a result type and several switches to keep those differences, and it would hide them from the reader. Sharing only the bookkeeping leaves each loop's own decisions where they are.

Private member functions of ReaderLink would be another way, but they would need declarations in the header, and they would still need count and the deadline passed in at every call. A local class needs neither, and it has no effect on the code that includes the header.

The time at which the deadline is taken matters. Today TransferDeadline is called before the first Pause(500), and the comment there says that the pauses count against the limit. I construct the progress object at that same point and pass it the result of TransferDeadline, so the limit starts at the same moment. The comment stays true as it stands. The object receives the count after the clamp to kImageBytes, because the std::min line comes before it.

The order of prompter calls also has to survive, because the header says that tests use a fake prompter that records every text, and such a fake may well record progress too. Before its first block, a read calls Progress and then Pause without ProcessMessages, while a write has ProcessMessages in between. For that reason Rewind only sets the bar and does not process messages, and the write paths keep their explicit ProcessMessages call. Inside the loops Progress is always followed directly by ProcessMessages, so Report can safely do both.

For a transfer of 10 bytes, the present lines report done at 4 as Progress(4, 9) and done at 10 as Progress(9, 9), because ProgressPosition caps the position at count - 1. In the new class last_ is 9, so Report(4) gives Progress(4, 9) and Report(10) gives Progress(9, 9). For a count of 0, ProgressMax gives 0 today and last_ is 0 too. The loop bodies never run then, and both calls outside the loops remain Progress(0, 0).

In the adapter write a failed try shows the old position again, and a written byte shows the next one. With 10 bytes and i at 3, a failed WriteMemByte gives Progress(3, 9) and a successful one gives Progress(4, 9). I keep the same choice between i and i + 1 as the argument of Report, so both results stay. When SetAddress fails, no progress is shown today, and that stays so because the call remains inside the same if.

Overdue keeps the strict comparison and the order of its two conditions. With done at 10 of 10 it returns false without reading the clock, so a transfer that finishes after its deadline still succeeds. With done at 4 of 10 it is true only when now is later than the deadline, and not when the two are equal. The sentence that explains this stands only in the parallel-port read today, although all four loops follow the rule, so it moves to Overdue. The adapter write passes i + 1, which is the number of bytes finished at that point, and it still asks only after the retries of the byte have ended.

Callers should notice nothing. The benchmark and the command-line tool call ReadFromReader with an address, a size and a buffer, and the write bench calls WriteToReader and then VerifyWrite. Signatures, return values and the failure messages in these paths are untouched, so those calls compile and behave as before. The loops still leave through ReadFailed and WriteFailed with the same texts.

A test should pin down the sequence of prompter calls, since that is what a refactoring like this could disturb. A read and a write of a few bytes on each link, with the recorded Progress pairs compared exactly, would cover the cap at count - 1 and the return to 0 at the end. A second case with a transferTimeLimit of zero in the options should fail with kNoReaderAnswer when more than one block is needed, and succeed when a single block completes the range. Both cases should hold on the present lines as well as on the new ones, which makes them suitable as a check of this change.

@@ -83,16 +83,43 @@
 
 namespace {
 
-// A progress position within the bar's range.
-int ProgressPosition(std::size_t done, std::size_t count) {
-    // Positions run from 0 to count-1 to stay within ProgressMax: for 10 bytes, done at 10 shows 9
-    // of 9, and an empty transfer shows 0 of 0.
-    return static_cast<int>(std::min(done, count > 0 ? count - 1 : 0));
-}
-
-int ProgressMax(std::size_t count) {
-    return static_cast<int>(count > 0 ? count - 1 : 0);
-}
+// The progress bar and the time limit of one transfer, in either direction and over either link.
+class TransferProgress {
+public:
+    TransferProgress(Prompter& prompter, std::size_t count,
+                     std::chrono::steady_clock::time_point deadline)
+        : prompter_(prompter),
+          count_(count),
+          last_(count > 0 ? count - 1 : 0),
+          deadline_(deadline) {}
+
+    // Puts the bar at its start, both before the first byte and after the last.
+    void Rewind() { ShowPosition(0); }
+
+    // Shows how many bytes are done and lets the window process its messages.
+    void Report(std::size_t done) {
+        ShowPosition(std::min(done, last_));
+        prompter_.ProcessMessages();
+    }
+
+    // The deadline counts only while bytes remain, so a transfer that completes after it still
+    // succeeds.
+    bool Overdue(std::size_t done) const {
+        return done < count_ && std::chrono::steady_clock::now() > deadline_;
+    }
+
+private:
+    void ShowPosition(std::size_t position) {
+        prompter_.Progress(static_cast<int>(position), static_cast<int>(last_));
+    }
+
+    Prompter& prompter_;
+    const std::size_t count_;
+    // The bar's maximum. Positions run from 0 to count-1: for 10 bytes, done at 10 shows 9 of 9,
+    // and an empty transfer shows 0 of 0.
+    const std::size_t last_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Retries of one byte over the adapter end after about a second of trying.
 class ByteRetryBudget {
@@ -400,7 +427,7 @@
     // count.
     count = std::min(count, kImageBytes);
     // The deadline is taken before the 500 ms pauses, so they count against the limit.
-    const auto deadline = TransferDeadline(count, TransferDirection::Read);
+    TransferProgress progress(prompter_, count, TransferDeadline(count, TransferDirection::Read));
     SetLoadEnabled(false);
     prompter_.Status(0, linktext::kLoading);
     prompter_.ProcessMessages();
@@ -409,7 +436,7 @@
     if (lptConnected_) {
         try {
             if (!i2c_->InitBus()) return ReadFailed(linktext::kBusInitError);
-            prompter_.Progress(0, ProgressMax(count));
+            progress.Rewind();
             prompter_.Pause(500);
             while (done < count) {
                 const std::size_t n = std::min(kReadBlock, count - done);
@@ -417,14 +444,11 @@
                 // the next block starts at 0x0000.
                 i2c_->ReadSequential(static_cast<std::uint16_t>(address + done), n, buffer + done);
                 done += n;
-                prompter_.Progress(ProgressPosition(done, count), ProgressMax(count));
-                prompter_.ProcessMessages();
+                progress.Report(done);
                 // A closing program leaves without a message and without re-enabling the load
                 // command.
                 if (prompter_.ShuttingDown()) return false;
-                // The deadline is checked only while bytes remain, so a transfer that completes
-                // after it still succeeds.
-                if (done < count && std::chrono::steady_clock::now() > deadline) {
+                if (progress.Overdue(done)) {
                     return ReadFailed(linktext::kNoReaderAnswer);
                 }
             }
@@ -437,7 +461,7 @@
         if (!cdc_.SetBlockSize() || !cdc_.SetAddress(address)) {
             return ReadFailed(linktext::kAdapterError);
         }
-        prompter_.Progress(0, ProgressMax(count));
+        progress.Rewind();
         prompter_.Pause(500);
         while (done < count) {
             // Never more than the rest of the range: a block that comes short moves the rest.
@@ -445,13 +469,12 @@
             // Zero bytes means the adapter stopped delivering, which is reported as a broken link.
             if (n == 0) return ReadFailed(linktext::kLinkBroken);
             done += n;
-            prompter_.Progress(ProgressPosition(done, count), ProgressMax(count));
-            prompter_.ProcessMessages();
+            progress.Report(done);
             if (prompter_.ShuttingDown()) {
                 cdc_.Close();
                 return false;
             }
-            if (done < count && std::chrono::steady_clock::now() > deadline) {
+            if (progress.Overdue(done)) {
                 return ReadFailed(linktext::kNoReaderAnswer);
             }
         }
@@ -459,7 +482,7 @@
         // it, as VerifyWrite does.
         cdc_.Close();
     }
-    prompter_.Progress(0, ProgressMax(count));
+    progress.Rewind();
     SetLoadEnabled(true);
     prompter_.Status(0, linktext::kLoaded);
     return true;
@@ -478,7 +501,7 @@
 bool ReaderLink::WriteToReader(std::uint32_t address, std::size_t count, const std::uint8_t* data) {
     if (!lptConnected_ && !usbConnected_) return false;
     count = std::min(count, kImageBytes);
-    const auto deadline = TransferDeadline(count, TransferDirection::Write);
+    TransferProgress progress(prompter_, count, TransferDeadline(count, TransferDirection::Write));
     SetLoadEnabled(false);
     prompter_.Status(0, linktext::kWriting);
     prompter_.ProcessMessages();
@@ -487,7 +510,7 @@
     if (lptConnected_) {
         try {
             if (!i2c_->InitBus()) return WriteFailed(linktext::kBusInitError);
-            prompter_.Progress(0, ProgressMax(count));
+            progress.Rewind();
             prompter_.ProcessMessages();
             prompter_.Pause(500);
             while (done < count) {
@@ -497,9 +520,8 @@
                 const std::size_t n = std::min(kPage - pageAddress % kPage, count - done);
                 i2c_->WritePage(pageAddress, data + done, n);
                 done += n;
-                prompter_.Progress(ProgressPosition(done, count), ProgressMax(count));
-                prompter_.ProcessMessages();
-                if (done < count && std::chrono::steady_clock::now() > deadline) {
+                progress.Report(done);
+                if (progress.Overdue(done)) {
                     return WriteFailed(linktext::kNoReaderAnswer);
                 }
             }
@@ -511,7 +533,7 @@
     } else {
         if (!cdc_.SetBlockSize()) return WriteFailed(linktext::kBlockSizeWriteError);
         if (!cdc_.SetAddress(address)) return WriteFailed(linktext::kAddressWriteError);
-        prompter_.Progress(0, ProgressMax(count));
+        progress.Rewind();
         prompter_.ProcessMessages();
         prompter_.Pause(500);
         // Each byte gets its own address command and write, retried under a fresh budget; a failed
@@ -523,21 +545,19 @@
                     const bool written = cdc_.WriteMemByte(data[i]);
                     // The bar advances only for a written byte; a failed try shows the same
                     // position again.
-                    prompter_.Progress(ProgressPosition(written ? i + 1 : i, count),
-                                       ProgressMax(count));
-                    prompter_.ProcessMessages();
+                    progress.Report(written ? i + 1 : i);
                     if (written) break;
                 }
                 if (budget.Exhausted()) return WriteFailed(linktext::kNoReaderAnswer);
             }
             // The deadline is checked only between bytes, after a byte's retries have ended.
-            if (i + 1 < count && std::chrono::steady_clock::now() > deadline) {
+            if (progress.Overdue(i + 1)) {
                 return WriteFailed(linktext::kNoReaderAnswer);
             }
         }
         cdc_.Close();
     }
-    prompter_.Progress(0, ProgressMax(count));
+    progress.Rewind();
     SetLoadEnabled(true);
     prompter_.Status(0, linktext::kWritten);
     return true;
